The tests that check what the sanity functions print to standard output each repeat the same capture, flush and read steps, and the expected checksum text is formatted by the same inline code in two places. Three of the four captures also evaluate expectations while standard output is redirected, so a failure message from such an expectation lands in the text under test. Please state the capture steps and the checksum formatting once, and report check results outside the capture. The checks must keep the same inputs and expected texts.

The tests capture standard output four times: once per case in the loop over damaged blob segments, once for `bad_sum`, once for the two `SanityCheckFiles` calls and once for `SanityCheckSegments`. Each time the code calls `CaptureStdout`, runs the function, calls `std::fflush(stdout)` and then `GetCapturedStdout`. The reason for the flush is explained at the loop, and the other three places repeat the call without a word about it. Someone who writes a fifth capture from one of those three could easily leave the flush out.

The repetition also hides an inconsistency. The loop stores the result in `ok` and tests it after the capture has ended. The other three places put `EXPECT_FALSE` between the start of the capture and its end. GoogleTest prints its failure messages to standard output by default, so a failing expectation there writes its message into the text that the test is about to compare.

Take `bad_sum`, and suppose that `SanityCheckSegment` wrongly returned true while still printing "BAD: SanityCheckCommon not OK.\n". Under the present lines the message from `EXPECT_FALSE` follows that text into the capture, so the `EXPECT_EQ` fails as well, and the first failure appears only inside the actual value of the second. Under the new lines `printed` holds just the BAD line, the text comparison passes, and `EXPECT_FALSE(ok)` alone fails with its message in the open.

I want one function that takes a callable, starts the capture, runs the callable, flushes and returns the text. I call it `PrintedBy`, and the comment about buffering moves into it, since that is now the one place where the flush happens. A smaller helper that only flushes and reads would remove fewer lines, but it would leave the opening `CaptureStdout` at each site, and nothing would mark where the captured region begins and ends. With a callable the region is the lambda body.

`PrintedBy` returns only the text, so each caller keeps the boolean in a local that the lambda sets. I considered returning a pair of result and text, but the file-list test makes two calls within one capture, and a pair would fit that badly. It would need either two captures or a combined result, and a combined result would lose which call failed. Two locals, `three_ok` and `tiny_ok`, keep both expectations separate and keep the printed text of both calls in one string, as now.

The locals start as true, while every one of these expectations wants false. If the callable were somehow not run, or an assignment were forgotten, the expectation would fail instead of passing by accident. The comment on `PrintedBy` says that expectations belong outside the callable, because the compiler cannot enforce this and it is the mistake that the present code makes.

The second piece of duplication is the checksum text. Both expected printouts in the list test contain an immediately invoked lambda that fills a nine-byte buffer with `%08x` and turns it into a string. The two lambdas differ only in the string they read, `bad` in one and `end` in the other, both at offset 12. A named function, `HexU32At`, takes the bytes and the offset. For a stored word of 0x0000abcd both forms give "0000abcd", because the format and its zero padding are unchanged. The buffer still holds eight digits and the terminator, which is enough for any 32-bit value.

I keep the expected strings themselves as literals at each site. The line "BAD: SanityCheckCommon not OK.\n" appears several times, but a reader of a test should see the exact expected text next to the comparison. Likewise I leave the offset as an argument, so that it stays plain at the call which word of the header is read. The padding expression for the file length occurs once, so it has no duplicate to share with.

A few details need care. GoogleTest allows one capture of standard output at a time, so calls to `PrintedBy` must not be nested, and none of the four are. The log lines are collected by `LogCapture`, and the functions under test run in the same order as before, so the comparisons of error messages still see the same sequence. In the list test `printed` is already taken by the file checks, so the segment check stores its text in `printed_segments`. The comment about the blank line after an End header still describes the literal below it, and it stays where it is.

No new test case is needed, because the existing expectations already pin down both helpers. The exact comparisons of the two header printouts fail if the checksum is formatted wrongly, and the BAD line comparisons fail if the capture returns too little or too much. What matters is that the four boolean expectations and the one for the tiny file all survive, with the case name still attached in the loop, and that each now runs after its capture has closed.

@@ -42,6 +42,25 @@
 bool SanityWalkOk(const std::string& file) {
   std::vector<SegmentArea> segments;
   return AddSegments(file.data(), static_cast<uint32_t>(file.size()), &segments);
+}
+
+// The text that `fn` writes to standard output. Expectations belong after the call, not in `fn`,
+// where a failure message would end up in the captured text.
+template <typename Fn>
+std::string PrintedBy(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  // Buffered output must be flushed before the capture is read, or the text could be missing
+  // from it.
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The 32-bit word at `offset` in the form of a printed checksum: eight lowercase hex digits.
+std::string HexU32At(const std::string& bytes, size_t offset) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", sdw::GetU32(bytes, offset));
+  return hex;
 }
 
 // A small dictionary file: Encoding, a word segment, End.
@@ -202,12 +221,8 @@
     std::string s = blob;
     sdw::SetU16(&s, c.offset, c.value);
     sdw::ResealSegment(&s);
-    testing::internal::CaptureStdout();
-    const bool ok = SanityCheckSegment(s.data(), s.size());
-    // Buffered output must be flushed before the capture is read, or the text could be missing
-    // from it.
-    std::fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    bool ok = true;
+    const std::string printed = PrintedBy([&] { ok = SanityCheckSegment(s.data(), s.size()); });
     EXPECT_FALSE(ok) << c.name;
     // SanityCheckShort and SanityCheckLong print the same line, so the expectation holds whichever
     // of them a changed type leads to.
@@ -215,10 +230,11 @@
   }
   std::string bad_sum = blob;
   bad_sum[40] ^= 1;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(SanityCheckSegment(bad_sum.data(), bad_sum.size()));
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BAD: SanityCheckCommon not OK.\n");
+  bool ok = true;
+  const std::string printed =
+      PrintedBy([&] { ok = SanityCheckSegment(bad_sum.data(), bad_sum.size()); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(printed, "BAD: SanityCheckCommon not OK.\n");
 }
 
 // Segments of one file for the cross checks, with dependencies.
@@ -334,11 +350,14 @@
   sdw::ResealFile(&bad);
   const std::string tiny(20, '\0');
   LogCapture log;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(SanityCheckFiles({SanityArea(good), SanityArea(bad), SanityArea(good)}));
-  EXPECT_FALSE(SanityCheckFiles({SanityArea(tiny)}));
-  std::fflush(stdout);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  bool three_ok = true;
+  bool tiny_ok = true;
+  const std::string printed = PrintedBy([&] {
+    three_ok = SanityCheckFiles({SanityArea(good), SanityArea(bad), SanityArea(good)});
+    tiny_ok = SanityCheckFiles({SanityArea(tiny)});
+  });
+  EXPECT_FALSE(three_ok);
+  EXPECT_FALSE(tiny_ok);
   // Indexes count within one call, so the tiny file of the second call is number 0.
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("File not OK: 1", "File not OK: 0", " File length too short: 20"));
@@ -348,11 +367,7 @@
   EXPECT_EQ(printed,
             "signature=a159e9e8f121 file_version=00.00 length=" +
                 std::to_string(good.size()) + std::string(7 - std::to_string(good.size()).size(), ' ') +
-                " rawchecksum=" + [&] {
-                  char hex[9];
-                  std::snprintf(hex, sizeof(hex), "%08x", sdw::GetU32(bad, 12));
-                  return std::string(hex);
-                }() + "\n    langA=de    langB=en\n");
+                " rawchecksum=" + HexU32At(bad, 12) + "\n    langA=de    langB=en\n");
   EXPECT_TRUE(SanityCheckFiles({}));
 
   // Cross checks: version and language codes against the first file; a
@@ -377,19 +392,16 @@
   // is logged and no header is printed.
   const std::vector<SegmentArea> segments = {
       {end.data(), 16, 48}, {bad_end.data(), 16, 64}, {end.data(), 8, 80}};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(SanityCheckSegments(segments));
-  std::fflush(stdout);
+  bool segments_ok = true;
+  const std::string printed_segments =
+      PrintedBy([&] { segments_ok = SanityCheckSegments(segments); });
+  EXPECT_FALSE(segments_ok);
   // The second newline is the blank line that follows an End header. The checksum is taken from
   // `end` because bad_end still stores the same value.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_segments,
             "BAD: SanityCheckCommon not OK.\n"
             "[1] segment=[0002] End                  version=01.05 length=16      rawchecksum=" +
-                [&] {
-                  char hex[9];
-                  std::snprintf(hex, sizeof(hex), "%08x", sdw::GetU32(end, 12));
-                  return std::string(hex);
-                }() + "\n\n");
+                HexU32At(end, 12) + "\n\n");
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Segment not OK: 1", "Segment not OK: 2",
                           "Segment length too short: 8"));
